When `panelix cursor --to-text` cannot deliver its text, for example because stdout is redirected to a full disk, the command still ends as a success. It should fail with a clear message, so that a script does not go on with an empty or truncated cursor text.

`ToText` prints each line with `std::fwrite` and `std::fputc`, ignores both results and returns 0. It also never flushes stdout, so even a caller that looked at those results would learn little. `CursorTextLines` gives 16 lines of 16 entries, and each entry is five characters long. With the line feeds that makes 16 × 81 = 1296 bytes, which normally fits in the stdio buffer when stdout is a file. The real write then happens at process exit, after the status has been decided.

I therefore need to check both the write and an explicit `std::fflush(stdout)` before `ToText` returns. Checking only the two calls inside the loop would miss the usual full-disk case. I collect the lines into one string first, so that there is a single `fwrite` count to compare and a single place that fails. Throwing `Error` suits this action, because main prints a `panelix::Error` on stderr and exits with status 1. The message names standard output, since there is no path to report.

Take a valid 256-byte cursor file with stdout redirected to `/dev/full` on Linux. Under the present lines the 1296 bytes go into the buffer, `ToText` returns 0, and the text is lost. Under the new lines `fflush` returns non-zero, and the user sees "Can't write the cursor text to standard output" with status 1. With a working stdout, the same file still prints the same 16 lines, each ending in a line feed, and returns 0.

A failure partway can still leave some of the text in the target, because stdout cannot be rolled back; the exit status is what tells a script to discard it. A reader that closes a pipe early probably still ends the process by SIGPIPE before any check runs, and I leave that alone. A test should pin down the `/dev/full` case, with its status and message, and the unchanged bytes of a normal run. Whether main already checks stdout on exit still has to be confirmed, but a check here would do no harm beside it.

@@ -47,6 +47,19 @@
   return 0;
 }
 
+// Prints the text of a cursor on stdout. The text is small enough to stay in stdout's buffer, so a
+// full disk behind a redirection may show only at the flush.
+void PrintCursorText(const cursor::CursorBytes& bytes) {
+  std::string text;
+  for (const auto& line : cursor::CursorTextLines(bytes)) {
+    text += line;
+    text += '\n';
+  }
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    throw Error("Can't write the cursor text to standard output");
+  }
+}
+
 int ToText(const CursorArgs& args) {
   // Anything much larger than a cursor file is refused before it is read.
   const std::vector<std::uint8_t> raw = ReadFileBytesUpTo(args.toText, kMiB, CantOpenMessage(args.toText));
@@ -56,10 +69,7 @@
   }
   cursor::CursorBytes bytes{};
   std::copy(raw.begin(), raw.end(), bytes.begin());
-  for (const auto& line : cursor::CursorTextLines(bytes)) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-  }
+  PrintCursorText(bytes);
   return 0;
 }
 
